Where the decimal separator is a comma, the on-screen display treats a valid reading such as "23,5" like an error text and drops its unit. Readings should keep their unit there, and captions that hold no usable number, "nan" and "inf" included, should get none.

The `reading` lambda in `BuildOsdText` appends a unit only when the caption is a number, so that a failed probe reads "Temp error" and not "Temp error°C". It decides this with `caption.toDouble(&number)`. `QString::toDouble` always parses by the C locale, so it accepts only a point as the decimal separator. The captions come from the probe panels, and those write their readings with the program-wide separator from `displayFormats()`. With a comma there, the check takes a good reading for an error text.

For Temp with the caption "23,5" and a comma separator, the present check fails and the line reads "Temp 23,5" with no unit. With the new check it becomes "Temp 23,5°C". The caption "error" still gives "Temp error". The opposite mistake exists too: `toDouble` reports success for "nan" and "inf", so a caption "nan" now gives "Temp nan°C" and will give "Temp nan". I doubt that the panels ever produce such a caption, but the check should not call it a reading.

I move the decision into a small file-local function, `isReading`. It replaces the configured separator with a point in a copy of the caption, parses the copy and also requires a finite value. The displayed text is still built from the untouched caption, so the user keeps their own separator. I prefer this to parsing with `QLocale().toDouble`, because the separator in `displayFormats()` is the program's own setting and need not match Qt's default locale. `QLocale` would also bring in rules for group separators, which the panels probably never write. A caption with a point still parses when the separator is a comma, so callers that pass "23.5" get the same line as before.

An empty caption or one with two separators, such as "1,2,3", still fails to parse and gets no unit. A test should set `displayFormats().decimalSeparator` to a comma, expect the unit after "23,5" and after "23.5", expect none after "error" and "nan", and restore the separator afterwards, since the setting is process-wide.

@@ -11,6 +11,19 @@
 #include "monitor/OSD.h"
 
 #include <QLocale>
+#include <QtNumeric>
+
+// Tells a panel's reading from an error text. The panels write their numbers with the program-wide
+// decimal separator, while QString::toDouble takes only a point.
+static bool isReading(const QString &caption)
+{
+    QString plain = caption;
+    plain.replace(displayFormats().decimalSeparator, QLatin1Char('.'));
+    bool parsed = false;
+    const double value = plain.toDouble(&parsed);
+    // toDouble also accepts "nan" and "inf", which are no readings.
+    return parsed && qIsFinite(value);
+}
 
 QString BuildOsdText(const OsdContent &content, const QDateTime &deviceTime, const QString &temp,
                      const QString &rh, const QString &emc)
@@ -22,10 +35,10 @@
         text += QLocale::c().toString(deviceTime.time(), QStringLiteral("HH:mm")) + lineEnd;
     if (content.date)
         text += formatShortDate(deviceTime.date()) + lineEnd;
-    // A unit only after a number: "Temp error", not "Temp error°C".
+    // A unit only after a number, "23.5" or "23,5" as the separator is set: "Temp error", not
+    // "Temp error°C".
     const auto reading = [](const char *name, const QString &caption, const QString &unit) {
-        bool number = false;
-        caption.toDouble(&number);
+        const bool number = isReading(caption);
         return QLatin1String(name) + QLatin1Char(' ') + caption + (number ? unit : QString());
     };
     if (content.temp)
